The tests for tool calls written inside thinking leave gaps for ordinary replies. Apart from the plain text block, no check covers a reply made of several blocks, so a lost call, a wrong order or a call taken from an image or tool-call block would go unnoticed. Please cover such a mixed reply, an empty reply, and fresh ids across separate replies. The text forms also need cases for two different tagged arguments, a tagged value containing "=", calls on separate lines, and a call whose closing tag is missing. Expectations must match today's behaviour.

The helper `from_thinking` wraps one string in one `ContentBlock::Thinking` with no signature and passes that single block to `extract_tool_calls_from_thinking`. The function itself takes a vector of blocks, and its header promises the calls of the reply's thinking blocks in order, each with a fresh id, while text, image and tool-call blocks are not searched. A helper that always builds a vector of one element cannot exercise most of that promise.

The second test goes past the helper once, with a lone text block that must give no call. That check is sound, but a lone block says nothing about a mixed reply. An implementation that stopped after the first thinking block, or gave up at the first block of another kind, would satisfy it. One that also searched the data of an image or the arguments of a finished tool call would satisfy it too.

I therefore want one reply that mixes the kinds. It starts with a thinking block holding `read,p=1`, continues with a text block and an image whose contents look like calls to `shell`, then has a thinking block without tags, a real tool-call block whose argument contains the same kind of tagged text, and a last thinking block holding `grep,q=5` and `read,p=1`. The expected list is `read`, `grep`, `read`, with the arguments p "1", q "5" and p "1". No expected call is named `shell`, so a search of the wrong kind shows up either as a wrong count or, if the count happens to match, as a recognisable name.

The last thinking block in that reply also carries a signature. The header makes no exception for signed blocks, so its calls should be found like the others. To build such blocks without repeating the aggregate, I add a small `thinking_block` function whose signature defaults to `std::nullopt`, and `from_thinking` uses it. For its single-string callers the block that reaches the function is the same as today.

The alternative is to give each row of the table a list of blocks instead of a text. That would touch every row for the sake of one mixed reply, and the text is also the natural thing to read in a row. A separate test with its own expected list is easier to follow. It stops on a wrong count before it indexes both lists, because with a longer result the expected list would otherwise be read out of bounds.

The ids need a little more as well. Today the text with two identical `read,p=1` calls yields two ids that must differ, which proves freshness within one reply. It would still pass if numbering restarted with each reply. Extracting the same call again and comparing its id with both earlier ones closes that hole. In the mixed reply, each id is compared with the ones before it, so calls from different blocks are covered too. The ids have 8 hex digits and are probably random, so a chance collision is possible in principle, but the present inequality check already accepts that risk.

In the table, the comment explains the tag form through string values and a repeated key. Two different keys deserve a row of their own: `path` with `a.txt` followed by `limit` with `20` should give both arguments, and a result that kept only the last pair would fail. A second row puts `a=b` into a tag value. The split at the first "=" belongs to the comma form, so the argument `query` must stay `a=b`.

Two more rows concern the limits of a call. The header describes a call as written on one line, so a plan with `read,p=1` on one line and `grep,q=2` on a later one should give two calls, in that order. Conversely, `<tool_call>read,p=1` without a closing tag should give an empty list, which is what a reply cut off in the middle of a call would look like. I leave out a tagged value that contains a comma, because the comma form could claim that text and neither the comment nor the header settles which reading wins.

An empty vector of blocks is the remaining edge case, and one line is enough to expect no calls from it. The comment above the table has to mention the new rules, and the description at the top of the file has to stop speaking of just a second test. These are additional expectations about behaviour that the header and the present cases already imply, so the extraction code needs no change. The new cases still have to be run against it to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that tool calls written as text inside thinking blocks become real calls with a name,
  * arguments and an id. Arguments come either as one key=value pair after a comma or as pairs of
- * arg_key and arg_value tags. A table sets texts against the calls they should give, and a second
- * test covers other block kinds and repeated calls.
+ * arg_key and arg_value tags. A table sets texts against the calls they should give, and further
+ * tests cover other block kinds, repeated calls and replies of several blocks.
  */
 #include "mavo_ai_agent/loop/thinking_calls.hpp"
 
@@ -15,8 +15,12 @@
 
 using namespace mavo_ai_llm;
 
+ContentBlock thinking_block(std::string text, std::optional<std::string> signature = std::nullopt) {
+    return ContentBlock::Thinking{std::move(text), std::move(signature)};
+}
+
 std::vector<ToolCall> from_thinking(std::string text) {
-    return extract_tool_calls_from_thinking({ContentBlock::Thinking{std::move(text), std::nullopt}});
+    return extract_tool_calls_from_thinking({thinking_block(std::move(text))});
 }
 
 struct Case {
@@ -28,7 +32,8 @@
     // The text after the first comma is a single pair split at its first "=", so "pattern=a,b=c"
     // gives pattern the value "a,b=c". Without "=" the call stays with no arguments, but a bare
     // name such as "shell" gives no call. In the tag form values stay strings ("20"), and a
-    // repeated key keeps its last value.
+    // repeated key keeps its last value. Different keys each give an argument, and a "=" in a tag
+    // value does not split it. A call without its closing tag is not found.
     const std::vector<Case> cases = {
         {"<tool_call>read, path=/tmp/a.txt</tool_call>", {{"read", Value{{"path", "/tmp/a.txt"}}}}},
         {"<tool_call>grep,pattern=a,b=c</tool_call>", {{"grep", Value{{"pattern", "a,b=c"}}}}},
@@ -49,6 +54,14 @@
         {"a <tool_call>read,p=1</tool_call> b <tool_call>grep,q=2</tool_call>",
          {{"read", Value{{"p", "1"}}}, {"grep", Value{{"q", "2"}}}}},
         {"<tool_call></tool_call>x</tool_call>", {}},
+        {"<tool_call>read<arg_key>path</arg_key><arg_value>a.txt</arg_value><arg_key>limit</arg_key>"
+         "<arg_value>20</arg_value></tool_call>",
+         {{"read", Value{{"path", "a.txt"}, {"limit", "20"}}}}},
+        {"<tool_call>read<arg_key>query</arg_key><arg_value>a=b</arg_value></tool_call>",
+         {{"read", Value{{"query", "a=b"}}}}},
+        {"plan:\n<tool_call>read,p=1</tool_call>\nthen\n<tool_call>grep,q=2</tool_call>\n",
+         {{"read", Value{{"p", "1"}}}, {"grep", Value{{"q", "2"}}}}},
+        {"<tool_call>read,p=1", {}},
     };
     const std::regex id_form("call_[0-9a-f]{8}");
     for (const auto& c : cases) {
@@ -64,12 +77,38 @@
 }
 
 TEST(ToolCallsInThinking, OnlyThinkingIsSearchedAndIdsAreFresh) {
+    EXPECT_TRUE(extract_tool_calls_from_thinking({}).empty());
     // The same tags in an ordinary text block are left alone.
     EXPECT_TRUE(extract_tool_calls_from_thinking({ContentBlock::text("<tool_call>read,p=1</tool_call>")}).empty());
     auto calls = from_thinking("<tool_call>read,p=1</tool_call><tool_call>read,p=1</tool_call>");
     ASSERT_EQ(calls.size(), 2u);
     // The two calls are identical in text, so their ids cannot come from the content alone.
     EXPECT_NE(calls[0].id, calls[1].id);
+    // Nor do the ids start over with the next reply.
+    auto later = from_thinking("<tool_call>read,p=1</tool_call>");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].id, calls[0].id);
+    EXPECT_NE(later[0].id, calls[1].id);
+}
+
+TEST(ToolCallsInThinking, SeveralBlocksAreSearchedInOrder) {
+    // Only blocks of other kinds name "shell", so such a call would show a search of the wrong block.
+    const auto calls = extract_tool_calls_from_thinking({
+        thinking_block("<tool_call>read,p=1</tool_call>"),
+        ContentBlock::text("<tool_call>shell,p=2</tool_call>"),
+        ContentBlock::Image{"<tool_call>shell,p=3</tool_call>", "image/png", std::nullopt},
+        thinking_block("no tags here"),
+        ContentBlock::ToolCall{"call_0", "shell", Value{{"p", "<tool_call>shell,p=4</tool_call>"}}, std::nullopt},
+        thinking_block("<tool_call>grep,q=5</tool_call> and <tool_call>read,p=1</tool_call>", "signed"),
+    });
+    const std::vector<std::pair<std::string, Value>> expected = {
+        {"read", Value{{"p", "1"}}}, {"grep", Value{{"q", "5"}}}, {"read", Value{{"p", "1"}}}};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].first) << i;
+        EXPECT_EQ(calls[i].arguments, expected[i].second) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(calls[i].id, calls[j].id) << i << " and " << j;
+    }
 }
 
 }  // namespace thinking_calls_test
